When `add_port` or `add_terminal` gets a list or dict with an unsuitable entry, the call raises, but the entries before it have already been added to the component. A script that catches the error is left with a half-filled component, and repeating the corrected call places the first entries a second time. A wrong type, a dict key that is not a string or an uninitialised object anywhere in the argument should leave the component exactly as it was. Accepted calls, returned names and error messages should stay as they are today.

Both methods go through `add_items`, which takes an `add` callback that does two jobs at once. It checks whether a Python object is of the right kind, and if so it stores the object in the component straight away. The dict loop and the sequence loop call it item by item, so the check of the second item runs only after the first item has been stored. The comment above the function admits this: items stored before a failure stay.

That is an awkward contract for a Python caller. An exception from an argument check normally means that the call did nothing. The comment at the head of the file even says that arguments are parsed before the component is touched, and for these containers that is not true today. The caller gets a message about one bad entry and no hint that the earlier entries are already in place.

Take `add_port([p, "x"], "P")`, where `p` is a valid port. Under the present lines `p` is handed to `place_port` with the name `P0`. Then `"x"` is found to be of another kind, and the call raises "Object 'port[1]' is not an instance of a port class." while `p` stays in the component. With the new lines, `p` and `"x"` are both checked first, the same message is raised for position 1, and `place_port` is never called.

A dict behaves the same way. For `{"in": p, 3: q}` the present loop places `p` under `in`, meets the key `3` and raises the text about dictionary keys. The comment on `key_error` in `ItemTexts` describes exactly this. With the new lines the key error comes out unchanged, but `p` has only been noted down by then. That comment has to change along with the behaviour.

The cause is the combined callback, so I split it in two. A reader turns a Python object into a core pointer and does nothing else, and a store callback takes that pointer and a name and calls the component. `read_items` runs the reader over the whole argument and collects the outcome in `PendingItems`. `store_items` then runs only if every item has been taken.

The alternative is to keep one pass and undo the stored items after a failure. I reject it because undoing needs to know everything that placing did. `place_terminal` receives `add_structure` and a target layer, so it probably adds a structure as well, and a name that was already in use may have lost its former holder. Checking first needs no such knowledge and leaves nothing to undo.

Another option is to loop over the container twice with the present callback and a flag for a dry run. That would look at the Python objects twice, and the caller's container could differ between the two passes. Collecting shared pointers in the first pass avoids this, because the second pass no longer looks at the Python container at all. The pointers also keep the core objects alive until they are stored.

The present callback reports through a `bool` result and an `accepted` output, and a comment is needed to explain how the two combine. I replace them with an enum of three values: taken, another kind, or failed with a Python error set. "Another kind" matters for the whole argument, because it lets the dict and sequence forms have their turn. Inside a container it becomes the `value_error` or `item_error` text. The uninitialised wrapper keeps its RuntimeError "Invalid object.", now raised during reading.

Ports need slightly more than terminals, since a planar port goes to `place_port` while fiber and Gaussian ports go to `place_port3d`. The reader already knows which it is, so `PortCore` holds two pointers and fills one. The store callback then picks the core call from whichever pointer is set and repeats no type check. For terminals a plain `std::shared_ptr<Terminal>` is enough, and the null test on it stays in the reader.

Names need care, because null and an empty string are different things to the component. A missing `port_name` arrives as null, and the component then settles the name. I therefore keep the pending name in a `std::optional<std::string>` and pass null when it is empty. The component still receives a `const char*` as before, so a list with base name `P` still asks for `P0`, `P1` and so on, and a dict still uses its keys.

The results must keep their shape: a str for a single item, the dict's own keys for a dict, and the names given by the component for a sequence. The key list is built while reading, so nothing can fail on the Python side once a dict's items start going in. For a sequence the names are known only after placing, but the list itself is created before the first item is placed. An empty list or dict still gives an empty list.

The order of checks within a container stays the same, so with several bad entries the first one is still the one reported. One difference remains possible: if the component itself throws while placing an early item, a type error further along now comes out first. I consider that right, since the argument was never acceptable. A throw during placing, or a failure to allocate a name's str, can still leave earlier items stored. That is outside what argument checks can promise.

For terminals, the target layer is still taken from the terminal's own `routing_layer` when no layer is given, and it is still read before the pointer is moved into the call. That line moves into the store callback with its comment, because the reason for it has not changed.

A test should add a valid port followed by a wrong object, catch the TypeError, and check that the component has no ports. The same goes for a dict with a bad second key, a dict with a bad second value and the matching terminal cases, including one with `add_structure` set, where no structure may appear either. It should also pin down the accepted forms: `add_port([p, q], "P")` asks for `P0` and `P1` in that order, and a dict returns its keys in order. A wrapper made without its initialiser, placed second in a list, should raise "Invalid object." and leave the first port out.

@@ -1,8 +1,9 @@
 /*
  * Reads Python arguments for the port and terminal methods of a component, calls the core
  * component and wraps the outcome for Python. Adding ports and adding terminals share one routine
- * that accepts a single item, a dict or a sequence, while a callback does the type check and the
- * storing. Renaming shares a template, and selecting by classification goes through a common
+ * that accepts a single item, a dict or a sequence. A reader checks all the items first, and a
+ * callback stores them only once every one has passed, so a refused item leaves the component as
+ * it was. Renaming shares a template, and selecting by classification goes through a common
  * parser. Detection only reads the component and returns new port objects. Arguments are parsed
  * before the component is touched, and a null or false result means failure.
  */
@@ -10,6 +11,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/base/attributes.h"
 #include "bindings/base/config.h"
@@ -34,8 +40,7 @@
 
 // The texts of one kind of named item (ports or terminals).
 struct ItemTexts {
-    // Raised for a dict key that is not a str; items under earlier keys are already stored by
-    // then.
+    // Raised for a dict key that is not a str, before any item of the dict is stored.
     const char* key_error;
     const char* value_error;
     // The only text used as a format: it must hold exactly one %zd, which receives the item's
@@ -59,38 +64,73 @@
     "Argument 'terminal' must be a Terminal instance, or a sequence or dictionary of terminals.",
 };
 
-// Adds one item, a dict of items or a sequence of items. `add(object, name or null)` stores one item and gives
-// its name, or returns false (no error) for an object of another kind. Items stored before a failure stay.
-template <class Add>
-PyObject* add_items(PyObject* object, const char* base_name, const ItemTexts& texts, Add add) {
-    // `name` and `accepted` are rewritten by every `add` call, so they have to be read before the
-    // next one.
-    std::string name;
-    bool accepted = false;
-    // The whole object is tried as a single item first. A false result means an error is set,
-    // while true with `accepted` false only means another kind of object, which lets the dict and
-    // sequence forms have their turn.
-    if (!add(object, base_name, name, accepted)) return nullptr;
-    if (accepted) return utf8_to_python(name);
+// What a reader makes of one Python object. Only `failed` comes with a Python error set.
+enum class Reading { taken, other_kind, failed };
+
+// Checks one Python object and gives its core; it never touches the component.
+template <class Core>
+using Reader = Reading (*)(PyObject*, Core&);
+
+// An item that passed its checks and waits to be stored.
+template <class Core>
+struct PendingItem {
+    Core core{};
+    // Without a value the component settles the name.
+    std::optional<std::string> name;
+
+    const char* name_or_null() const { return name ? name->c_str() : nullptr; }
+};
+
+// The form of the argument, which decides what the caller gets back.
+enum class ItemForm { single, dict, sequence };
+
+// All items of one call, in the order in which they will be stored.
+template <class Core>
+struct PendingItems {
+    ItemForm form = ItemForm::single;
+    std::vector<PendingItem<Core>> items;
+    // The list of the dict's own key objects; null for the other forms.
+    PyRef keys;
+};
+
+// Reads one item, a dict of items or a sequence of items into `pending`; false with the Python error of the
+// first item that does not pass.
+template <class Core>
+bool read_items(PyObject* object, const char* base_name, const ItemTexts& texts, Reader<Core> read,
+                PendingItems<Core>& pending) {
+    // The whole object is tried as a single item first. Another kind of object is no error yet: it
+    // lets the dict and sequence forms have their turn.
+    PendingItem<Core> whole;
+    const Reading whole_reading = read(object, whole.core);
+    if (whole_reading == Reading::failed) return false;
+    if (whole_reading == Reading::taken) {
+        if (base_name) whole.name = base_name;
+        pending.items.push_back(std::move(whole));
+        return true;
+    }
     if (PyDict_Check(object)) {
-        PyRef keys(PyList_New(0));
+        pending.form = ItemForm::dict;
+        pending.keys.reset(PyList_New(0));
+        if (!pending.keys) return false;
         PyObject *key = nullptr, *value = nullptr;
         Py_ssize_t position = 0;
-        // If the key list could not be created the loop is skipped and the release below returns
-        // null with the memory error still set.
-        while (keys && PyDict_Next(object, &position, &key, &value)) {
-            // PyDict_Next lends its references, so both objects are held while `add` runs in case
-            // the dict lets go of them.
+        while (PyDict_Next(object, &position, &key, &value)) {
+            // PyDict_Next lends its references, so both objects are held while they are read in
+            // case the dict lets go of them.
             PyRef held_key(Py_NewRef(key)), held_value(Py_NewRef(value));
             if (!PyUnicode_Check(key)) return fail_with(PyExc_TypeError, texts.key_error);
             std::string key_text;
-            if (!python_to_utf8(key, key_text)) return nullptr;
+            if (!python_to_utf8(key, key_text)) return false;
+            PendingItem<Core> item;
             // The key serves as the name, so `base_name` has no effect for a dict.
-            if (!add(value, key_text.c_str(), name, accepted)) return nullptr;
-            if (!accepted) return fail_with(PyExc_TypeError, texts.value_error);
-            if (PyList_Append(keys.get(), key) < 0) return nullptr;
+            item.name = std::move(key_text);
+            const Reading reading = read(value, item.core);
+            if (reading == Reading::failed) return false;
+            if (reading == Reading::other_kind) return fail_with(PyExc_TypeError, texts.value_error);
+            if (PyList_Append(pending.keys.get(), key) < 0) return false;
+            pending.items.push_back(std::move(item));
         }
-        return keys.release();
+        return true;
     }
     // A str is a sequence too: "ab" gets this far and fails on its first character with the item
     // message for position 0.
@@ -98,57 +138,104 @@
         // The tuple is a snapshot, so the count and the items stay fixed even if the caller's list
         // changes meanwhile.
         PyRef items(PySequence_Tuple(object));
-        if (!items) return nullptr;
+        if (!items) return false;
         const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
-        // The list starts with empty slots. Returning early is fine, because releasing a list
-        // skips slots that were never filled.
-        PyRef names(PyList_New(count));
-        if (!names) return nullptr;
+        pending.form = ItemForm::sequence;
+        pending.items.reserve(std::size_t(count));
         for (Py_ssize_t i = 0; i < count; i++) {
-            std::string item_name;
+            PendingItem<Core> item;
             // The position is appended to the base name: "P" with three items asks for P0, P1 and
             // P2. Without a base name each item gets null and the component settles the name.
-            if (base_name) item_name = base_name + std::to_string(i);
-            if (!add(PyTuple_GET_ITEM(items.get(), i), base_name ? item_name.c_str() : nullptr, name, accepted))
-                return nullptr;
-            if (!accepted) return fail_with_format(PyExc_TypeError, texts.item_error, i);
-            PyObject* text = utf8_to_python(name);
-            if (!text) return nullptr;
-            // The list takes over the reference to `text`, so it must not be released here.
-            PyList_SET_ITEM(names.get(), i, text);
+            if (base_name) item.name = base_name + std::to_string(i);
+            const Reading reading = read(PyTuple_GET_ITEM(items.get(), i), item.core);
+            if (reading == Reading::failed) return false;
+            if (reading == Reading::other_kind) return fail_with_format(PyExc_TypeError, texts.item_error, i);
+            pending.items.push_back(std::move(item));
         }
-        return names.release();
-    }
-    PyErr_SetString(PyExc_TypeError, texts.argument_error);
-    return nullptr;
+        return true;
+    }
+    return fail_with(PyExc_TypeError, texts.argument_error);
+}
+
+// Stores the items in order with `store(core, name or null)`, which gives the name used. Returns a str for a
+// single item, the keys for a dict and the list of names for a sequence.
+template <class Core, class Store>
+PyObject* store_items(PendingItems<Core>& pending, Store store) {
+    if (pending.form == ItemForm::single) {
+        PendingItem<Core>& item = pending.items.front();
+        return utf8_to_python(store(std::move(item.core), item.name_or_null()));
+    }
+    if (pending.form == ItemForm::dict) {
+        for (PendingItem<Core>& item : pending.items) store(std::move(item.core), item.name_or_null());
+        return pending.keys.release();
+    }
+    // Made before the first item is stored, so running out of memory here changes nothing. The
+    // list starts with empty slots. Returning early is fine, because releasing a list skips slots
+    // that were never filled.
+    const Py_ssize_t count = Py_ssize_t(pending.items.size());
+    PyRef names(PyList_New(count));
+    if (!names) return nullptr;
+    for (Py_ssize_t i = 0; i < count; i++) {
+        PendingItem<Core>& item = pending.items[std::size_t(i)];
+        PyObject* text = utf8_to_python(store(std::move(item.core), item.name_or_null()));
+        if (!text) return nullptr;
+        // The list takes over the reference to `text`, so it must not be released here.
+        PyList_SET_ITEM(names.get(), i, text);
+    }
+    return names.release();
+}
+
+// Adds one item, a dict of items or a sequence of items. Nothing is stored unless `read` takes every item.
+template <class Core, class Store>
+PyObject* add_items(PyObject* object, const char* base_name, const ItemTexts& texts, Reader<Core> read,
+                    Store store) {
+    PendingItems<Core> pending;
+    if (!read_items(object, base_name, texts, read, pending)) return nullptr;
+    return store_items(pending, store);
+}
+
+// The core of a port object: exactly one pointer is set once the port has been read.
+struct PortCore {
+    std::shared_ptr<Port> planar;
+    // Fiber and Gaussian ports are both stored as Port3D.
+    std::shared_ptr<Port3D> spatial;
+};
+
+Reading read_port(PyObject* object, PortCore& port) {
+    // Subclasses pass these checks as well.
+    const bool planar = PyObject_TypeCheck(object, &python_type<Port>());
+    if (!planar && !PyObject_TypeCheck(object, &python_type<FiberPort>()) &&
+        !PyObject_TypeCheck(object, &python_type<GaussianPort>()))
+        return Reading::other_kind;
+    // A wrapper can exist without a core object, and this has to be ruled out before the core
+    // pointer is handed to the component.
+    if (!reinterpret_cast<Wrapper*>(object)->object) {
+        PyErr_SetString(PyExc_RuntimeError, "Invalid object.");
+        return Reading::failed;
+    }
+    if (planar)
+        port.planar = shared_core_of<Port>(object);
+    else
+        port.spatial = shared_core_of<Port3D>(object);
+    return Reading::taken;
 }
 
 }  // namespace
 
 // Gives back a str for a single port and a list for a dict or sequence, as add_items decides. The
-// "z" in the format lets port_name be None, which arrives as null just like an omitted name.
+// "z" in the format lets port_name be None, which arrives as null just like an omitted name. All
+// ports of the argument are checked before the first one is placed.
 PyObject* component_add_port(PyObject* self, PyObject* args, PyObject* kwargs) {
     PyObject* object = nullptr;
     const char* port_name = nullptr;
     Component* component = parsed_core<Component>(self, args, kwargs, "O|z:add_port", {"port", "port_name"}, &object,
                                                   &port_name);
     if (!component) return nullptr;
-    return add_items(object, port_name, PORT_TEXTS,
-                     [&](PyObject* item, const char* name, std::string& stored, bool& accepted) -> bool {
-                         const bool planar = PyObject_TypeCheck(item, &python_type<Port>());
-                         // Fiber and Gaussian ports are both stored as Port3D, so `planar` alone
-                         // decides which core call follows. Subclasses pass these checks as well.
-                         accepted = planar || PyObject_TypeCheck(item, &python_type<FiberPort>()) ||
-                                    PyObject_TypeCheck(item, &python_type<GaussianPort>());
-                         if (!accepted) return true;
-                         // A wrapper can exist without a core object, and this has to be ruled out
-                         // before the core pointer is handed to the component.
-                         if (!reinterpret_cast<Wrapper*>(item)->object)
-                             return fail_with(PyExc_RuntimeError, "Invalid object.");
-                         stored = planar ? component->place_port(shared_core_of<Port>(item), name)
-                                         : component->place_port3d(shared_core_of<Port3D>(item), name);
-                         return true;
-                     });
+    return add_items<PortCore>(object, port_name, PORT_TEXTS, read_port,
+                               [&](PortCore port, const char* name) -> std::string {
+                                   if (port.planar) return component->place_port(std::move(port.planar), name);
+                                   return component->place_port3d(std::move(port.spatial), name);
+                               });
 }
 
 PyObject* component_remove_port(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -216,6 +303,19 @@
     return ports3d_to_dict(component->ports3d, dict);
 }
 
+namespace {
+
+Reading read_terminal(PyObject* object, std::shared_ptr<Terminal>& terminal) {
+    if (!PyObject_TypeCheck(object, &python_type<Terminal>())) return Reading::other_kind;
+    terminal = shared_core_of<Terminal>(object);
+    if (terminal) return Reading::taken;
+    PyErr_SetString(PyExc_RuntimeError, "Invalid object.");
+    return Reading::failed;
+}
+
+}  // namespace
+
+// As component_add_port: all terminals are checked before the first one is placed.
 PyObject* component_add_terminal(PyObject* self, PyObject* args, PyObject* kwargs) {
     PyObject* object = nullptr;
     const char* terminal_name = nullptr;
@@ -233,19 +333,14 @@
         // unchanged.
         if (!parse_layer(layer_object, component->technology.get(), "structure_layer", layer)) return nullptr;
     }
-    return add_items(object, terminal_name, TERMINAL_TEXTS,
-                     [&](PyObject* item, const char* name, std::string& stored, bool& accepted) -> bool {
-                         accepted = PyObject_TypeCheck(item, &python_type<Terminal>());
-                         if (!accepted) return true;
-                         std::shared_ptr<Terminal> terminal = shared_core_of<Terminal>(item);
-                         if (!terminal) return fail_with(PyExc_RuntimeError, "Invalid object.");
-                         // Read before the call below because the order in which arguments are
-                         // evaluated is not fixed: `terminal` could already be moved from when its
-                         // routing layer is read.
-                         const Layer target = own_layer ? layer : terminal->routing_layer;
-                         stored = component->place_terminal(std::move(terminal), name, add_structure, target);
-                         return true;
-                     });
+    return add_items<std::shared_ptr<Terminal>>(
+        object, terminal_name, TERMINAL_TEXTS, read_terminal,
+        [&](std::shared_ptr<Terminal> terminal, const char* name) -> std::string {
+            // Read before the call below because the order in which arguments are evaluated is not
+            // fixed: `terminal` could already be moved from when its routing layer is read.
+            const Layer target = own_layer ? layer : terminal->routing_layer;
+            return component->place_terminal(std::move(terminal), name, add_structure, target);
+        });
 }
 
 PyObject* component_remove_terminal(PyObject* self, PyObject* args, PyObject* kwargs) {
